The registry test builds each list dialog's name from its prefix and base name and checks that an entry is found, but ignores the language the lookup reports, so a German name resolving to English would pass. The registry also promises that names match ignoring case, and the record names should be covered for that. Please check both, so that a wrong-language window or a case-sensitive lookup is caught.

In the list loop, `language` starts at 99 and is passed to `FindResourceTemplate`, yet the only expectation is that the result is not null. The value written to `language` is never read. That value matters, because the registry uses it to choose the text of each row when it builds a dialog. As an example, suppose the lookup of "DEU_AliasList" returns the right entry but reports `kLanguageEnglish`. The present expectation passes. With the new check, `kLanguagePrefixes[language]` gives "ENG_", which differs from the prefix "DEU_", and the test fails.

The second need comes from the registry's contract, which says that names match ignoring case. The names in this test are joined from `kLanguagePrefixes` and the base-name constants exactly as those are spelled, so they cannot show whether another spelling works. I want a separate test for it, because a failure there means something different from a missing entry. For "DEU_UserAdr" the new test also looks up "deu_useradr" and "DEU_USERADR", and expects the same entry and language number 1 for both.

I compare the returned pointers instead of merely expecting a non-null result. A lookup that found some other entry for the lower-case name would otherwise go unnoticed. The pointers can be compared safely as long as nothing is added to the registry between the lookups, and this test adds nothing. Comparing `entry->name` with the constant would also be possible, but it would tie the test to the spelling stored in the entry, which is not what it is about. The variants come from `MakeLower` and `MakeUpper` on a copy of the name, so I need no second table of spellings that somebody has to maintain.

One detail in the list loop needs care. If the lookup fails, `language` probably keeps its 99, and using that as an index into the five prefixes would read outside the array. For this reason the null check there becomes an `ASSERT_NE`, which ends the test before the index is used. The price is that a missing list dialog hides any later ones in the same run, but the `SCOPED_TRACE` still names the one that failed. In the new test the language is compared as a number with `want`, so a failed lookup can be reported with `EXPECT_NE` and the loops go on.

Before each lookup of a variant I set `language` back to 99. Without that, the correct value from the lookup before it would remain, and a finder that forgot to write its output would pass. Pages and list dialogs are looked up by separate functions and return different types, so each gets its own loop. None of this needs a display, since the finders only return entries and no window is created.

@@ -47,6 +47,45 @@
   SetCurrentLanguage(kLanguageEnglish);
 }
 
+// A name all in lower or all in upper case finds the entry of the name as it is spelled, and the
+// language is still the prefix's.
+TEST(RecordTextsTest, PagesAndListsAreFoundIgnoringCase) {
+  for (uint32_t want = kLanguageEnglish; want <= kLanguageSpanish; ++want) {
+    for (const char* page : {kAliasPageName, kBlockPageName, kUserPageName}) {
+      const SharedString name = SharedString(kLanguagePrefixes[want]) + page;
+      SharedString lower = name;
+      lower.MakeLower();
+      SharedString upper = name;
+      upper.MakeUpper();
+      uint32_t language = 99;
+      const PageTemplate* entry = FindPageTemplate(name, language);
+      EXPECT_NE(entry, nullptr) << name.CStr();
+      for (const SharedString& variant : {lower, upper}) {
+        SCOPED_TRACE(variant.CStr());
+        language = 99;
+        EXPECT_EQ(FindPageTemplate(variant, language), entry);
+        EXPECT_EQ(language, want);
+      }
+    }
+    for (const char* list : {kAliasListName, kBlockListName, kUserListName}) {
+      const SharedString name = SharedString(kLanguagePrefixes[want]) + list;
+      SharedString lower = name;
+      lower.MakeLower();
+      SharedString upper = name;
+      upper.MakeUpper();
+      uint32_t language = 99;
+      const ResourceTemplate* entry = FindResourceTemplate(ResourceKind::Dialog, name, language);
+      EXPECT_NE(entry, nullptr) << name.CStr();
+      for (const SharedString& variant : {lower, upper}) {
+        SCOPED_TRACE(variant.CStr());
+        language = 99;
+        EXPECT_EQ(FindResourceTemplate(ResourceKind::Dialog, variant, language), entry);
+        EXPECT_EQ(language, want);
+      }
+    }
+  }
+}
+
 TEST(RecordTextsTest, PagesAndListsAreInTheRegistryInEveryLanguage) {
   for (const char* prefix : kLanguagePrefixes) {
     for (const char* page : {kAliasPageName, kBlockPageName, kUserPageName}) {
@@ -60,7 +99,8 @@
       const SharedString name = SharedString(prefix) + list;
       SCOPED_TRACE(name.CStr());
       uint32_t language = 99;
-      EXPECT_NE(FindResourceTemplate(ResourceKind::Dialog, name, language), nullptr);
+      ASSERT_NE(FindResourceTemplate(ResourceKind::Dialog, name, language), nullptr);
+      EXPECT_EQ(kLanguagePrefixes[language], std::string(prefix));
     }
   }
   EXPECT_EQ(std::string(PageTemplateCaption("DEU_UserAdr").CStr()), "E-Mail-Adresse");
